The dating tests check the correction for early lists in one arrangement: the DEF list is the early one, and the method is Standard. A program that ignored ABC's date of fixation, or corrected wrongly under Swadesh, could still pass. Please cover an early ABC list, two lists from different earlier centuries, and both Standard and Swadesh. Identical lists of different centuries should be dated before 1950, and a missing date should give no dating whichever language lacks it. The Root method should give the same share with the languages swapped. This matters because the correction shifts dates by centuries.

The correction for early lists is a product: the counted share is multiplied by one factor for each language, and the time depth follows from the corrected share. The comment in dating.h states it as S·k1·k2, with one formula for Swadesh and another for the other methods. Any test of this has to show that both factors are applied, each taken from its own list, and that both formulas use the corrected share.

At present `AnEarlierListDatesTheDivergenceEarlier` builds its wordlist with the dates "20" and "10", so ABC is of the present and DEF is early, and it selects Standard at 5 per cent. In that setup k1 is 1. A computation that dropped k1 altogether, or took it from a constant, would give exactly the same result. The test is correct, but it sees half of the product.

The pair without a date has the same one-sidedness. `PairsThatGiveNoDating` leaves DEF's date blank and keeps ABC at "20". If the code looked only at the second language's date before giving up, that check would still pass. The Root method check also calls `E_TALLY` with 'abc' first and 'def' second, and 'def' is the list fixed in century 10.

I want the arrangements to be data rather than copied test bodies. One new test runs through four wordlists: both lists of the present, ABC early, DEF early, and both early. Each is dated under Standard at 5 and Swadesh at 14 per cent, so there are eight combinations from one body. A `SCOPED_TRACE` with the wordlist name and the method says which combination failed, and that is the main thing a table-driven test can otherwise lose.

For the pair where both are early I choose the centuries "15" and "10" rather than "10" twice. With equal centuries, a computation that squared one factor and ignored the other would pass. With different centuries, a factor taken from the wrong list changes the product, provided the two factors differ, which they probably do because the factor is meant to follow the century.

The expected product needs the factor for century 15, which no present check states as a number. I read the factors through `CORRVALUE` at the rate in use instead of writing down a literal I would have to derive by hand. That makes the new test about how TALLY combines the factors, while `CorrectionFactors` stays responsible for their values. So that the test cannot pass with factors that are all 1, each row also says whether it contains an early list, and the test compares that with whether the product is below 1.

Concretely, the new wordlist with ABC in century 10 and DEF in century 20 has a counted share of 0.86. Under Standard the factor is 0.954, so the corrected share is 0.82044 and the depth is about 1.478 thousand years. A program that ignored ABC's date would answer 0.86 and about 1.275, which is 1950 minus about 1275 years instead of about 1478. Today no check on a wordlist has ABC early, so that error of roughly two centuries goes unnoticed; with the new test both the first and the second element are wrong.

Under Swadesh at 14 per cent the factor for century 10 is 0.874, so the same pair has a corrected share of 0.75164 and a depth of about 1.020. The uncorrected depth would be about 0.539. The gap is much larger here, which is a good reason not to leave this method to the uncorrected case. The test also asks for the raw flag's first element in every combination, which has to stay 0.86 because the flag hands back the share as counted.

The fixture gets four small helpers. `useMethod` builds the method call, `factorOf` reads a factor, `depthOf` holds the two formulas, and `expectDating` checks the three elements of a result together. I keep `depthOf` to the methods whose index is the share itself, and its comment says so. The Experimental method uses a range index and a rate that follows from the count, so it would need different inputs, and folding it in would make the helper harder to trust than the code it checks.

`expectDating` starts with an `ASSERT_EQ` on the array length. A pair without a dating answers two NIL elements, and reading a third element from such an array would be out of bounds. The shares are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that the order of multiplication can cause, and the depth is compared within 1e-12, as in the other dating checks.

Identical lists deserve their own case. The present test ends by checking that the share is 1.0 and the depth is 0.0 without a negative sign. If ABC was fixed in century 10 and still agrees completely with a present-day DEF, the corrected share is the factor itself, so the pair must be dated before 1950 while the raw share stays 1.0. Under Standard the depth is about 0.6944, which gives the year 1255 after truncation. Under Swadesh it is about 0.4810, which gives 1469. I write these years as literals, along with the factors 0.954 and 0.874, so this test does not depend on `CORRVALUE` for its expectations.

In `CorrectionFactors`, Swadesh is checked for century 10 and for a century far back. I add three checks at the same rate: century 20 gives 1, 20.9 gives 1 as well, and 10.7 gives the same 0.874 as 10. The header says that the integer part of the century counts and that the 20th century has the factor 1, so these pin the rule under the second formula too. The 20.9 case matters because rounding up instead of truncating would move a present-day list into another century.

For the Root method I call `E_TALLY` again with 'def' before 'abc' and expect the same 0.6 * 0.954 in both elements. The share is the roots present in both languages among those present in either, and a product of factors does not depend on order, so swapping the arguments must change nothing. It puts the early list in the first position without a second etymological file. The function probably walks the file from its start each time, since the first call already begins after the rows are appended.

The missing date gets a mirrored wordlist with ABC's date blank and DEF's at "20". I place it before the check that no message was shown, so that this check covers both arrangements. The wordlists in one test need distinct names, because `makeWordlist` leaves each table open. The existing checks keep their inputs and expected values, and the new ones rest on the formulas and factors already stated for the program, so they describe present behaviour and ask for no change in it.

@@ -20,6 +20,28 @@
                 (report.empty() ? "" : ", " + report) + ")");
   }
   static double at(const xb::Item& a, size_t i) { return a.elements()[i].asDouble(); }
+
+  // Chooses the method with its rate in per cent, on the 110-item list.
+  void useMethod(const std::string& method, int percent) {
+    eval("GLOTTOCHRONOLOGY_METHOD('" + method + "', " + std::to_string(percent) + ", 110, 110, 110)");
+  }
+  // The factor of a list fixed in that century, at the rate in use.
+  double factorOf(const std::string& century) { return eval("CORRVALUE(" + century + ")").asDouble(); }
+  // The time depth of a corrected share: the formulas of dating.h for the
+  // methods whose index is the share itself.
+  static double depthOf(const std::string& method, int percent, double share) {
+    const double rate = percent / 100.0;
+    if (method == "Swadesh") return std::log(share) / (-2 * rate);
+    return std::sqrt(std::log(share) / (-2 * rate * std::sqrt(share)));
+  }
+  // Checks a dated pair: the corrected share, its time depth and the share
+  // as counted.
+  static void expectDating(const xb::Item& r, double share, double depth, double counted) {
+    ASSERT_EQ(r.arrayLen(), 3u);
+    EXPECT_DOUBLE_EQ(at(r, 0), share);
+    EXPECT_NEAR(at(r, 1), depth, 1e-12);
+    EXPECT_DOUBLE_EQ(at(r, 2), counted);
+  }
 };
 
 // 86 of 100 compared meanings share a root; ten meanings lack data in ABC.
@@ -61,6 +83,10 @@
   // to 1.1, ln(0.874)/-0.14 to 1.0.
   eval("GLOTTOCHRONOLOGY_METHOD('Swadesh', 14)");
   EXPECT_DOUBLE_EQ(eval("CORRVALUE(10)").asDouble(), 0.874);
+  EXPECT_DOUBLE_EQ(eval("CORRVALUE(10.7)").asDouble(), 0.874);
+  // A list of the present needs no correction at this rate either.
+  EXPECT_DOUBLE_EQ(eval("CORRVALUE(20)").asDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(eval("CORRVALUE(20.9)").asDouble(), 1.0);
   // Far back the factor stops at the last step that is not negative.
   EXPECT_DOUBLE_EQ(eval("CORRVALUE(-5000)").asDouble(), 0.004);
 }
@@ -129,6 +155,42 @@
   xb::Item r = eval("E_TALLY('abc', 'def')");
   EXPECT_DOUBLE_EQ(at(r, 0), 0.6 * 0.954);
   EXPECT_DOUBLE_EQ(at(r, 1), 0.6 * 0.954);
+  // The early list named first: the same roots, the same correction.
+  r = eval("E_TALLY('def', 'abc')");
+  EXPECT_DOUBLE_EQ(at(r, 0), 0.6 * 0.954);
+  EXPECT_DOUBLE_EQ(at(r, 1), 0.6 * 0.954);
+}
+
+// The share is corrected for the century of each list, whichever of the
+// two is the early one. Two early lists have different centuries here, so
+// that one factor taken twice does not pass for both.
+TEST_F(Dating, EachListIsCorrectedForItsOwnCentury) {
+  struct Case {
+    const char* name;
+    const char* dateAbc;
+    const char* dateDef;
+    bool early;
+  } cases[] = {{"present", "20", "20", false},
+               {"abcearly", "10", "20", true},
+               {"defearly", "20", "10", true},
+               {"bothearly", "15", "10", true}};
+  struct Method {
+    const char* name;
+    int percent;
+  } methods[] = {{"Standard", 5}, {"Swadesh", 14}};
+  for (const Case& c : cases) {
+    makeWordlist(c.name, share086, c.dateAbc, c.dateDef);
+    for (const Method& m : methods) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      useMethod(m.name, m.percent);
+      const double factors = factorOf(c.dateAbc) * factorOf(c.dateDef);
+      EXPECT_EQ(factors < 1.0, c.early);
+      const double p = 0.86 * factors;
+      expectDating(tallyOf(), p, depthOf(m.name, m.percent, p), 0.86);
+      // The raw flag leaves every correction out of the first element.
+      EXPECT_DOUBLE_EQ(eval("TALLY({}, 'abc', 'def', .T., NIL, .T.)[1]").asDouble(), 0.86);
+    }
+  }
 }
 
 TEST_F(Dating, AnEarlierListDatesTheDivergenceEarlier) {
@@ -153,10 +215,31 @@
   EXPECT_FALSE(std::signbit(at(r, 1)));
 }
 
+// Lists that agree in every meaning although ABC was fixed in the 10th
+// century: the correction alone dates them before 1950.
+TEST_F(Dating, IdenticalListsOfTwoCenturiesAreDatedBefore1950) {
+  makeWordlist("fam", [](int n) { return Roots{n, n}; }, "10", "20");
+  struct Case {
+    const char* method;
+    int percent;
+    double factor;
+    const char* year;
+  } cases[] = {{"Standard", 5, 0.954, "1255 A.D."}, {"Swadesh", 14, 0.874, "1469 A.D."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    useMethod(c.method, c.percent);
+    xb::Item r = tallyOf();
+    expectDating(r, c.factor, depthOf(c.method, c.percent, c.factor), 1.0);
+    EXPECT_EQ(eval("YEARADBC(THEYEAR(" + std::to_string(at(r, 1)) + "))").asString(), c.year);
+  }
+}
+
 TEST_F(Dating, PairsThatGiveNoDating) {
   eval("GLOTTOCHRONOLOGY_METHOD('Standard', 5, 110, 110, 110)");
-  // No date of fixation.
+  // No date of fixation, whichever of the two languages lacks it.
   makeWordlist("nodate", share086, "20", "");
+  EXPECT_TRUE(tallyOf().elements()[0].isNil());
+  makeWordlist("nodateabc", share086, "", "20");
   EXPECT_TRUE(tallyOf().elements()[0].isNil());
   EXPECT_TRUE(host.shown.empty());
   // No match at all.
